The tests for alignment, the "..." cut and drop shadows in the quad font draw their text only glyph by glyph, with the string cache bypassed. Callers who pass no such flag normally get their strings from the cache, so a misplaced or wrongly coloured cached row would go unnoticed in these tests. Please hold both ways of drawing against the same expected pictures for alignment, ellipsis and shadows. Also cover text too wide for one cache row when it is centred or right-aligned, and one string drawn in several colours. No existing check may be weakened.

The font has two ways to put a string in the window. With the flag 0x80, which the header names `FontQuad::NO_CACHE`, the glyphs are drawn one after another. Without it, a string of four bytes or more normally comes from a pre-rendered row in a cache texture and is drawn as a single quad. Most callers want the second way, because it is the default.

The alignment, ellipsis and shadow tests all set 0x80. Every row of the alignment table carries it, `drawTextEllipsis` is called with it, and so is `drawTextShadowedAt`. These tests therefore pin down the layout rules for direct drawing and say nothing about a cached row that has to land in the same place. `CachedAccentedAndSplitTextLooksLikeDirectText` does compare both ways, but only for white text that starts at its left edge, with no alignment flag set.

The gap matters because the two paths share little once the pen is known. The direct path places many glyph quads, while the cached path places one quad whose corner has to sit at the aligned pen. A mistake in handing over the offset, or in the colour of the row, would affect only the cached path. None of the three tests could see it.

The remedy follows what the accented-text test already does: build one software picture and hold both drawings against it. I prefer this to comparing the two screenshots with each other, since two drawings that share a mistake would still agree. The `Canvas` follows the layout rules independently of the drawing code, so it remains the reference for both paths.

I put the two flag values into one array, `DRAW_PATHS`, so that each test loops over the same pair. In the alignment, ellipsis and shadow tests the expected picture moves ahead of the drawing, and the loop over the paths sits inside each case. The cases and their arithmetic stay as they are, and the expected picture is composed once per case instead of once per path.

The alignment table needs a real change, because 0x80 is baked into its numbers. I take it out of the rows and combine it with the path at the call. Since those rows change anyway, they can use the names from the header: 4 becomes `ALIGN_CENTER`, 8 becomes `ALIGN_RIGHT`, and so on. The offsets do not change, and the comment above the table has to speak of the names as well.

For the width of 41 that the comment uses, the frame stands at x = -40. The `ALIGN_RIGHT` row expects the text to start at -81, and the `ALIGN_CENTER` row expects -60, because 41 / 2 is 20 in integers. Today only the calls with 0x88 and 0x84 are held to those positions. Afterwards the calls with plain 8 and plain 4 are held to them too, so a cached row that started at -40 in spite of the flag would fail.

A matching picture alone does not prove that the cache was used. If the font quietly fell back to direct drawing, every comparison would still pass. The tests therefore also have to look at which strings the cache holds. Two existing tests already walk the entry list for this and skip the empty rows, so I move that walk into a helper, `cachedTexts`, and let both of them use it. Their expectations remain: at least three filled rows in one, and exactly the one expected string in the other.

That helper also allows a sharper statement. A row is looked up by its string, so all seven alignments of "Wave 7" should share one row, and the list should be exactly that string. The same holds for the shadow test. The shadow and the text are the same string in different colours, so "Shadow" should appear once, however many times it is drawn in the frame.

Wide text deserves a test of its own. A row holds at most 255 pixels, so a longer string is split and its parts are drawn separately. Alignment must be computed from the width of the whole string and not from the width of each part. Suppose the string were 340 pixels wide and right-aligned at x = 300: it has to start at -40. If each half of about 170 pixels were aligned by itself, both would start near 130 and lie on top of each other. The present wide text has no alignment flag, so it cannot show this difference.

The new wide test centres the text at x = 0 and right-aligns it at x = 300. I add `ALIGN_LINE_BOTTOM` to both cases so that the vertical offset is carried through the split as well. Here the path is the outer loop, which lets the test check that direct drawing leaves the cache empty before the cached pass fills it. At the end at least two rows must be filled. The text itself is built the same way as in the accented test, so that construction becomes a small shared function.

Colour is the other property that could go wrong only in the cache. A row is rendered once and reused, so it must not keep the colour of its first drawing. I draw "Tinted" with red at 255, then 200, then 90. `mismatches` compares the red channel, so a row that ignored the requested colour would show fully inked pixels at 255 where 200 is expected, which is far beyond the tolerance of 6. I keep the alpha at 255 in this test, because translucent drawing is already covered by the shadow.

In the ellipsis test I deliberately do not state which strings end up cached. The narrowest case, a width of 3, shows only the dots. That is three bytes, and strings so short are drawn directly even without the flag. The first case draws the whole text, so it is enough to require that the cache is not empty at the end. The check that the shortened text keeps to its width does not depend on the path and stays where it is.

For the shadows the arithmetic is the same on both paths: black at alpha 64 over a background of 128 gives about 96. The cached row has to bring its transparent pixels onto a grey background without leaving a visible box, and the existing comparison against the filled canvas already catches that once the cached path runs through it. Only the tests change, and the font's behaviour stays as it is.

@@ -28,6 +28,29 @@
 
 using fonttest::Canvas;
 using fonttest::FontDisplay;
+
+// The two ways a string reaches the window: glyph by glyph, and (without a flag) through the
+// cache. Both must give the same picture.
+constexpr std::uint32_t DRAW_PATHS[] = {FontQuad::NO_CACHE, 0};
+
+// The strings the cache holds, in the order of its entries. A cache texture creates the entries
+// for all its rows at once, so the rows that hold no text yet are left out.
+std::vector<std::string> cachedTexts(const FontQuad& font) {
+    std::vector<std::string> texts;
+    for (const BasicLink* n = font.cacheEntries.head; n != nullptr; n = n->next) {
+        const std::string& text = static_cast<const FontQuadCacheEntry*>(n)->text;
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// A text too wide for one cache row. The lead-in keeps its two halves different, whatever the
+// glyph widths.
+JString wideText(const FontQuad& font) {
+    JString text = "Wide: ";
+    while (font.getTextSize(text).width < 300) text += "Sixteen letters ";
+    return text;
+}
 
 TEST_F(FontDisplay, SymbolsAreNumberedPastTheSkippedSpace) {
     FontQuad* small = smallFont();
@@ -73,44 +96,46 @@
     const JString text = "Wave 7";
     const int w = f->getTextSize(text).width;
     // Offsets are in pixels with y pointing up. The horizontal flags add up: for a width of 41,
-    // flag 4 moves the pen 20 to the left, 8 moves it 41, and 12 moves it 61. Flags 1 and 2 do not
-    // move it, so the last row shows the capHeight of 0x40 alone.
+    // ALIGN_CENTER moves the pen 20 to the left, ALIGN_RIGHT moves it 41, and both together move
+    // it 61. ALIGN_TOP and ALIGN_LEFT do not move it, so the last row shows the capHeight of
+    // ALIGN_CAP_BOTTOM alone.
     struct Case {
         std::uint32_t flags;
         int dx, dy;
     } cases[] = {
-        {0x80, 0, 0},
-        {0x80 | 4, -(w / 2), 0},
-        {0x80 | 8, -w, 0},
-        {0x80 | 12, -w - w / 2, 0},
-        {0x80 | 0x10, 0, f->lineHeight / 2},
-        {0x80 | 0x20, 0, f->lineHeight},
-        {0x80 | 0x40 | 1 | 2, 0, f->capHeight},
+        {0, 0, 0},
+        {FontQuad::ALIGN_CENTER, -(w / 2), 0},
+        {FontQuad::ALIGN_RIGHT, -w, 0},
+        {FontQuad::ALIGN_CENTER | FontQuad::ALIGN_RIGHT, -w - w / 2, 0},
+        {FontQuad::ALIGN_CENTER_LINE, 0, f->lineHeight / 2},
+        {FontQuad::ALIGN_LINE_BOTTOM, 0, f->lineHeight},
+        {FontQuad::ALIGN_CAP_BOTTOM | FontQuad::ALIGN_TOP | FontQuad::ALIGN_LEFT, 0, f->capHeight},
     };
     for (const Case& c : cases) {
-        beginFrame();
         Renderable frame;
         frame.position = V3(-40, 30, 0);
         frame.updateVisuals();
-        f->drawText(&frame, c.flags, text);
         Canvas expected;
         expected.text(*f, text, -40 + c.dx, 30 + c.dy);
         // Guards against a blank expectation, which a font that draws nothing would match.
         EXPECT_GT(expected.inked(), 60);
-        EXPECT_EQ(mismatches(expected), 0) << "flags " << c.flags;
-    }
+        for (std::uint32_t path : DRAW_PATHS) {
+            beginFrame();
+            f->drawText(&frame, path | c.flags, text);
+            EXPECT_EQ(mismatches(expected), 0) << "flags " << (path | c.flags);
+        }
+    }
+    // A row is looked up by its string alone, so one row serves all the alignments.
+    EXPECT_EQ(cachedTexts(*f), std::vector<std::string>{"Wave 7"});
 }
 
 TEST_F(FontDisplay, CachedAccentedAndSplitTextLooksLikeDirectText) {
     FontQuad* f = smallFont();
     const JString accented = "\xC9t\xE9 \xE0 Gen\xE8ve, gar\xE7on! \xD1o\xEBl";
-    // A lead-in keeps the two halves of the wide text different, whatever the glyph widths.
-    JString wide = "Wide: ";
-    while (f->getTextSize(wide).width < 300) wide += "Sixteen letters ";
+    const JString wide = wideText(*f);
     for (const JString& text : {accented, wide}) {
-        // 0x80 draws the glyphs directly and 0 goes through the cache. Both are held against the
-        // same software picture, so the two paths must agree to the pixel.
-        for (std::uint32_t flags : {0x80u, 0u}) {
+        // Both paths are held against the same software picture, so they must agree to the pixel.
+        for (std::uint32_t flags : DRAW_PATHS) {
             beginFrame();
             f->drawTextAt(V3(-300, 100, 0), JColor(255, 255, 255, 255), flags, text);
             Canvas expected;
@@ -120,12 +145,7 @@
     }
     EXPECT_GT(f->getTextSize(wide).width, 255);
     EXPECT_GE(cacheEntries(), 1);
-    int filled = 0;
-    // A cache texture creates the entries for all its rows at once, so the rows that hold no text
-    // yet are left out of the count.
-    for (BasicLink* n = f->cacheEntries.head; n != nullptr; n = n->next)
-        if (!static_cast<FontQuadCacheEntry*>(n)->text.empty()) ++filled;
-    EXPECT_GE(filled, 3);  // the accented text and at least two halves of the wide one
+    EXPECT_GE(cachedTexts(*f).size(), 3u);  // the accented text and at least two halves of the wide one
 }
 
 TEST_F(FontDisplay, WideTextSplitsBeforeARunOfAccentedLetters) {
@@ -142,13 +162,38 @@
     ASSERT_GE(f->getTextSize(text).width, 256);
     Renderable frame;
     f->drawText(&frame, 0, text);
-    std::vector<std::string> cached;
-    for (BasicLink* n = f->cacheEntries.head; n != nullptr; n = n->next)
-        if (!static_cast<FontQuadCacheEntry*>(n)->text.empty())
-            cached.push_back(static_cast<FontQuadCacheEntry*>(n)->text);
+    const std::vector<std::string> cached = cachedTexts(*f);
     // The first half is still too wide and splits into halves of under four bytes.
     EXPECT_EQ(cached, std::vector<std::string>{"d\xE9"
                                                "efgh"});
+}
+
+TEST_F(FontDisplay, WideTextIsAlignedByItsWholeWidth) {
+    FontQuad* f = smallFont();
+    const JString text = wideText(*f);
+    const int w = f->getTextSize(text).width;
+    // Halves aligned each by its own width would lie on top of each other.
+    struct Case {
+        std::uint32_t flags;
+        int x, left;
+    } cases[] = {
+        {FontQuad::ALIGN_CENTER, 0, -(w / 2)},
+        {FontQuad::ALIGN_RIGHT, 300, 300 - w},
+    };
+    for (std::uint32_t path : DRAW_PATHS) {
+        for (const Case& c : cases) {
+            // The vertical flag has to reach both halves as well.
+            const std::uint32_t flags = path | c.flags | FontQuad::ALIGN_LINE_BOTTOM;
+            beginFrame();
+            f->drawTextAt(V3(float(c.x), 50, 0), JColor(255, 255, 255, 255), flags, text);
+            Canvas expected;
+            expected.text(*f, text, c.left, 50 + f->lineHeight);
+            EXPECT_EQ(mismatches(expected), 0) << "flags " << flags;
+        }
+        // Direct drawing comes first and leaves the cache alone.
+        EXPECT_EQ(cachedTexts(*f).empty(), path == FontQuad::NO_CACHE);
+    }
+    EXPECT_GE(cachedTexts(*f).size(), 2u);
 }
 
 TEST_F(FontDisplay, EllipsisCutsToTheWidth) {
@@ -161,9 +206,6 @@
         int maxWidth;
     } cases[] = {{full}, {full - 1}, {60}, {3}};
     for (const Case& c : cases) {
-        beginFrame();
-        Renderable frame;
-        f->drawTextEllipsis(&frame, 0x80, text, c.maxWidth);
         JString shown = text;
         if (c.maxWidth < full) {
             int limit = c.maxWidth - f->getTextSize("...").width;
@@ -180,8 +222,15 @@
         }
         Canvas expected;
         expected.text(*f, shown, 0, 0);
-        EXPECT_EQ(mismatches(expected), 0) << c.maxWidth << " " << shown;
-    }
+        for (std::uint32_t path : DRAW_PATHS) {
+            beginFrame();
+            Renderable frame;
+            f->drawTextEllipsis(&frame, path, text, c.maxWidth);
+            EXPECT_EQ(mismatches(expected), 0) << c.maxWidth << " " << shown << " flags " << path;
+        }
+    }
+    // The dots alone are too short for the cache, but the whole text is not.
+    EXPECT_FALSE(cachedTexts(*f).empty());
 }
 
 TEST_F(FontDisplay, DropShadowLiesTwoPixelsLowerUnderTheText) {
@@ -191,16 +240,38 @@
         graphics()->bTextShadows = shadows;
         // A black shadow would not show on black, hence the grey background. At alpha 64/255 the
         // shadow turns 128 into about 96.
-        beginFrame(128.0f);
-        f->drawTextShadowedAt(V3(10, 10, 0), JColor(255, 255, 255, 255), 0x80, text, V3(0, -2, 0), JColor(0, 0, 0, 64));
         Canvas expected;
         expected.fill(128.0f);
         // Order matters in the expected picture: the shadow goes first, at y 10 - 2 = 8, so that
         // the text covers it where they overlap.
         if (shadows) expected.text(*f, text, 10, 8, 0.0f, 64.0f / 255.0f);
         expected.text(*f, text, 10, 10);
-        EXPECT_EQ(mismatches(expected), 0) << "shadows " << shadows;
-    }
+        for (std::uint32_t path : DRAW_PATHS) {
+            beginFrame(128.0f);
+            f->drawTextShadowedAt(V3(10, 10, 0), JColor(255, 255, 255, 255), path, text, V3(0, -2, 0),
+                                  JColor(0, 0, 0, 64));
+            EXPECT_EQ(mismatches(expected), 0) << "shadows " << shadows << " flags " << path;
+        }
+    }
+    // The shadow is the same string in another colour, so it shares the row of the text.
+    EXPECT_EQ(cachedTexts(*f), std::vector<std::string>{"Shadow"});
+}
+
+TEST_F(FontDisplay, OneCachedRowIsDrawnInTheColourOfEachCall) {
+    FontQuad* f = smallFont();
+    const JString text = "Tinted";
+    // mismatches() compares the red channel, so red is the one that varies. The row is filled by
+    // the first cached drawing and must not keep that drawing's colour.
+    for (int red : {255, 200, 90}) {
+        Canvas expected;
+        expected.text(*f, text, -50, 20, float(red));
+        for (std::uint32_t path : DRAW_PATHS) {
+            beginFrame();
+            f->drawTextAt(V3(-50, 20, 0), JColor(std::uint8_t(red), 30, 30, 255), path, text);
+            EXPECT_EQ(mismatches(expected), 0) << "red " << red << " flags " << path;
+        }
+    }
+    EXPECT_EQ(cachedTexts(*f), std::vector<std::string>{"Tinted"});
 }
 
 TEST_F(FontDisplay, CachedStringIsReusedAndExpiresAfterItsFrames) {
